When a sentence in the refusal words test differs from what is expected, the failure shows the two whole texts and nothing else. It does not say which refusal code and values went in, so swapped values in a case look the same as swapped values in the wording. In a long sentence, the one wrong word also has to be found by eye. Each failure should give the refusal's code, its values in order, and the point where the two texts diverge. What passes today must still pass.

The loop at the end of the test compares `describe(c.refusal)` with `c.words` in a single `EXPECT_EQ`. When they differ, GoogleTest prints the two expressions and the two strings, and that is the whole report. The `Refusal` that produced the sentence never reaches the output, because by the time of the comparison it has already been turned into a string.

That matters because of what the test's own comment says it checks: the order of the values, where {"300", "258"} must read as code 300 and a table of 258 codes. If the numbers come out reversed, either `describe` puts them in the wrong places or the case lists them in the wrong order. The two texts are identical in both situations, so the failure alone cannot tell them apart. Printing the values as the case gives them settles it: {"300", "258"} points at `describe`, and {"258", "300"} points at the case.

The second need is finding the difference. These sentences are single lines that often share most of their words, and two nearly equal lines have to be compared by eye. `std::mismatch` finds the first differing byte directly. I use the overload that takes both ends, because the sentences can have different lengths and the three-iterator form could read past the end of the shorter one. The message then gives the byte position, counted from 0, and the rest of each sentence from there.

Take the `lbm_chunky_planes` case with the value "4", which expects "a PBM picture of 4 bits a pixel, where PBM pictures have 8". Suppose `describe` left its placeholder unfilled and returned "a PBM picture of {1} bits a pixel, where PBM pictures have 8". Today the failure shows those two sentences only. With the new message it also shows the code's number, the values {"4"}, and that the texts part at byte 17, with "{1} bits a pixel, where PBM pictures have 8" where "4 bits a pixel, where PBM pictures have 8" is expected. If `describe` returned an empty string for the same case, the position would be byte 0, with an empty remainder against the whole expected sentence.

I considered giving `WordsCase` a name for each row, but that would touch all the cases and add a second label to keep in step with the code. The code's number and the values are already in the `Refusal`, so the message can be built from them. `RefusalCode` is a scoped enum and does not stream by itself, hence the cast to `int`. A bare number is less readable than an enumerator's name, but the expected sentence beside it already leads to the right row.

An empty value list needs no special treatment: a code such as `lbm_ham` is listed as {}. Quotes inside a value or a sentence are not escaped in the added text, which is acceptable because GoogleTest still prints both full strings in its own quoting. I keep the result of `describe` in a local variable, so the comparison and the message use the same string and it is called once per case. The streamed part is evaluated only when the expectation fails, so a passing case does no extra work beyond that variable.

The check itself keeps its strictness: it is still an equality of the whole sentence, and it is still an `EXPECT`, so one run reports every sentence that differs. The comment above the loop says what a failure shows, so it has to mention the new details, and the comment above the test should say why the values are listed. No further test is needed, since the existing cases pin the wording and the new text appears only on failure.

@@ -1,5 +1,9 @@
 // The words of the GIF, PCX and LBM decoders' refusals, each once, with its values put in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/refusal.h"
 
@@ -13,11 +17,31 @@
     const char* words;
 };
 
+// A refusal's values as a failure lists them, in the form the cases have: {"300", "258"}, or {}.
+std::string listed(const std::vector<std::string>& values) {
+    std::string list = "{";
+    for (const std::string& value : values) {
+        if (list.size() > 1) list += ", ";
+        list += '"' + value + '"';
+    }
+    return list + "}";
+}
+
+// Where two sentences that differ part: the first differing byte, counted from 0, and the rest of
+// each from there. The rest is empty for a sentence that has ended by then.
+std::string parting(const std::string& got, const std::string& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "the texts part at byte " + std::to_string(ends.first - got.begin()) + ", with \"" +
+           std::string(ends.first, got.end()) + "\" where \"" +
+           std::string(ends.second, expected.end()) + "\" is expected";
+}
+
 // Values go into the sentence by position, so their order is part of what is checked: {"300",
 // "258"} must read as code 300 and a table of 258 codes, not the reverse. They are strings in
 // their final form, such as "0x99", while the quotes around 88a belong to the sentence. Codes
 // whose sentence needs no value, such as lbm_ham, leave the list empty. A change of wording in
-// describe has to be made here too.
+// describe has to be made here too. A failure lists the values as the case gives them, so values
+// that describe swaps can be told from values that the case itself has in the wrong order.
 TEST(OwnDecoderRefusals, SayTheFormatAndTheFault) {
     const WordsCase cases[] = {
         {{RefusalCode::cut_short, {"GIF", "inside its global colour table"}},
@@ -52,8 +76,14 @@
         {{RefusalCode::lbm_chunky_planes, {"4"}},
          "a PBM picture of 4 bits a pixel, where PBM pictures have 8"},
     };
-    // EXPECT lets the loop go on, so one run shows every sentence that differs, with both texts.
-    for (const WordsCase& c : cases) EXPECT_EQ(describe(c.refusal), c.words);
+    // EXPECT lets the loop go on, so one run shows every sentence that differs, with both texts,
+    // the refusal they are for and the place where they part.
+    for (const WordsCase& c : cases) {
+        const std::string words = describe(c.refusal);
+        EXPECT_EQ(words, c.words) << "refusal code " << static_cast<int>(c.refusal.code)
+                                  << " with values " << listed(c.refusal.values) << ": "
+                                  << parting(words, c.words);
+    }
 }
 
 }  // namespace
